When a value option such as --drill-file is given twice with different file names, the first name is silently replaced and that file is never loaded. Parsing should instead fail with an error that names the option and both files, so that no file goes missing unnoticed. Repeating the same name should still pass. An option refused for an empty value should leave the name given earlier in place.

For a value option, ParseOption writes the value straight into the string that option->field selects in parsed, and checks for an empty name only afterwards. Nothing looks at what the field held before. A second occurrence of the option therefore overwrites the first name, and ParseOption still returns true, so the user gets no hint that a file was dropped. This is an easy mistake with drill files: the document's own records note that today's sets bring a plated and a non-plated one, so giving --drill-file twice is a natural thing to try.

Take the words --drill-file plated.drl --drill-file npth.drl. At present both occurrences are accepted and drillFile ends as npth.drl, with plated.drl gone. With the change, the second occurrence returns false and error reads "--drill-file names two files, plated.drl and npth.drl". A related case is --drill-file=a.drl followed by --drill-file=. It fails today with "--drill-file needs a file name", but only after the field has been set to an empty string. It will fail with the same text, while the field keeps a.drl.

Keeping both names would be more generous, since the document can hold further drill files. However, the option's target is a single std::string, so that would need a wider WorkingSetArguments and matching work in the loading code. Keeping the first name instead of the last would only change which file is lost. Last-wins is a common convention for settings, but these options name input files, and losing one gives an incomplete picture of the board. Refusing the conflict is the smallest honest answer. I let an identical name through because nothing is lost there, and a command line that repeats itself harmlessly keeps working.

The check has to run before the assignment, so the value must first be held apart from the field. I move the choice between the text after "=" and the next word into a small helper, TakeOptionValue, which returns an empty view when there is neither. A missing value and an empty one then share a single error branch. The view points into args, which outlives the call, and the helper still advances index past a separate value. An empty field can stand for "not given yet", because empty values never reach the assignment. That also relies on parsed starting out fresh for each parse, which I still have to check in the caller.

The comparison is on the text alone, so a.drl and ./a.drl count as two files. Resolving paths would bring the file system into parsing, and the error shows both spellings anyway. Tests should pin down the conflict in both the "=" form and the separate-word form, including a mix of the two, and check that both names appear in error. They should also cover the same name given twice, two different value options side by side, and an empty repeat that leaves the earlier name in parsed.

@@ -35,8 +35,20 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of the option at args[index]: the text after its "=" at `equals`, or else the next
+// word, which index then moves to. Empty when there is neither. The view points into args.
+std::string_view TakeOptionValue(std::span<const std::string> args, std::size_t& index,
+                                 std::size_t equals) {
+  if (equals != std::string_view::npos) {
+    return std::string_view(args[index]).substr(equals + 1);
+  }
+  if (index + 1 < args.size()) return args[++index];
+  return {};
+}
+
 // One option at args[index]; moves index past a separate value. Returns false
-// with `error` set when the option is unknown or its value is missing.
+// with `error` set when the option is unknown, its value is missing, or it was
+// given before with another file name.
 bool ParseOption(std::span<const std::string> args, std::size_t& index,
                  std::span<const std::string_view> commandFlags, WorkingSetArguments& parsed,
                  std::string& error) {
@@ -46,19 +58,19 @@
   // Only the part before "=" names a value option, so "--drill-file=a.drl" and "--drill-file
   // a.drl" both work; a separate value is taken as is even when it starts with "-".
   if (const ValueOption* option = FindValueOption(name)) {
-    if (equals != std::string_view::npos) {
-      parsed.*(option->field) = std::string(arg.substr(equals + 1));
-    } else if (index + 1 < args.size()) {
-      parsed.*(option->field) = args[++index];
-    } else {
+    const std::string_view value = TakeOptionValue(args, index, equals);
+    // "--drill-file=" with nothing after it is refused like a missing value.
+    if (value.empty()) {
       error = std::string(name) + " needs a file name";
       return false;
     }
-    // "--drill-file=" with nothing after it is refused like a missing value.
-    if ((parsed.*(option->field)).empty()) {
-      error = std::string(name) + " needs a file name";
+    std::string& field = parsed.*(option->field);
+    // The field holds one name, so a second, different one would silently drop the first file.
+    if (!field.empty() && field != value) {
+      error = std::string(name) + " names two files, " + field + " and " + std::string(value);
       return false;
     }
+    field = value;
     return true;
   }
   if (arg == "--defaults") {
